The piece reading tests check that each sample is read once, but not what a piece reader is actually handed. Wrong piece bounds, a thread reading its pieces out of order, a progress report ahead of the samples read, or a scratch buffer shared between threads or emptied between pieces would all go unnoticed. Please have the tests cover these promises, including a case where several threads certainly read more than one piece each. Also cover a single reader, where the pieces taken and the progress values are predictable, both for a full reading and for one stopped by a failing piece or report.

`readInPieces` promises more than that every sample is read. Its header says that the run is cut into pieces of `pieceSize` samples with a shorter last one where needed, that pieces are taken in order, and that `scratch` is the reading thread's own buffer, kept between its pieces. A reader that decodes into `scratch` probably relies on the last promise to avoid allocating again for each piece.

The present `readPiece` lambda in the table-driven test increments a counter per sample and inserts the thread's id into `threads`. It leaves the `scratch` parameter unnamed, so nothing about the buffer is examined. It also discards `from` and `to` once the counters are incremented, so the shape of the cut is lost.

Take a total of 10 and a `pieceSize` of 3. The right pieces are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end exclusive. If `readInPieces` handed out one piece from 0 to 10 instead, every counter would still be 1, and one thread would still be within the limit of four pieces. The per-sample check and the thread check both accept that wrong cut. Comparing the pieces handed out with the expected four pairs rejects it.

I want one recorder that several tests can share, because the same facts matter in each of them. `PieceLog` keeps, per thread id, the pieces in the order that thread read them and a copy of the buffer as the thread left it. Its map of pieces also replaces the set of thread ids, since its size is the number of threads that read something, so the existing limit on threads stays as strict as it is now.

For the buffer, the recorder compares contents and not addresses. An address check would assume that the vector object never moves and that two threads' buffers never occupy the same storage at different times, which the header does not state. With contents, each piece appends one byte, and the next piece on the same thread must find exactly what was left. If two threads shared a buffer, the first might leave one byte, the second might append another, and the first would then find two bytes instead of one. A buffer that is cleared between pieces fails the comparison too.

I do not assume that the buffer starts out empty. The header says that it is kept, not what its initial size is, so the comparison is skipped for a thread's first piece. The appended byte is `from` converted to `std::uint8_t`, which wraps for large positions. That does no harm, because every append also changes the length.

Order needs care when several threads run. Pieces are taken in order, but the callbacks of different threads can reach the recorder's mutex in any order, so a global sequence would make the test depend on scheduling. What does follow is that each thread's own pieces are increasing. I therefore check each thread's list separately and sort the combined list only to compare it with the expected cut.

Progress can be checked more tightly as well. The lines after the thread limit require at least one report and a sorted sequence, but a report that runs ahead of the reading could still be sorted. I add an atomic `finished`, raised by `to - from` at the end of each piece. A piece can count as stored only after its callback returns, so a reported value must never exceed `finished`. It can be lower, because a helper may have raised `finished` before its piece is counted.

The table-driven test cannot guarantee that the buffer check is exercised across threads. The pieces there are tiny, and the calling thread may read most of them before a helper starts. So the buffer gets its own test with four readers and eight pieces. Each piece waits until its round of four has arrived: pieces 0 to 3 wait for 4 arrivals, and pieces 4 to 7 wait for 8. No thread can take two pieces of the same round, so each of the four threads reads exactly two pieces, and each finds its buffer again once.

That wait is bounded at ten seconds. The header allows fewer threads when the system has none to spare, and an unbounded wait would then hang the test run. With the bound, such a system fails the thread count instead. I record the piece before waiting, so the comparison takes place as the thread enters its piece.

A single reader makes everything predictable, because no helpers exist. For a total of 10 and a `pieceSize` of 4, the calling thread must read 0 to 4, 4 to 8 and 8 to 10, in that sequence, and the distinct reports must be 4, 8 and 10. The header says that reports are at times repeated, so I collapse equal neighbours with `std::unique` before comparing. Demanding exactly three calls would forbid something that the contract permits.

The same setting gives an exact stopping point, which is hard to state while helpers are still running. With 20 samples in pieces of 4 there are five pieces. If the piece from 4 fails, only the first two pieces have been handed out and the only distinct report is 4, since the failed piece is not stored. If instead the report of 8 fails, the same two pieces have been handed out and the reports are 4 and 8. One test with both variants keeps this symmetry easy to see, and a trace message tells which variant failed.

I considered adding the buffer and order checks to `HeldHelpers`, but its job is to hold the helpers until the calling thread releases them. Recording is a separate concern, and the single-reader tests need recording without any holding. Keeping `PieceLog` apart leaves the stopping tests built on `HeldHelpers` as they are.

On the include side, `<set>` gives way to `<map>`, and `<utility>` comes in for `std::pair`. The recorder's mutex makes its maps and the flag safe while threads run, and the tests read them only after `readInPieces` has returned or thrown, when the header says that the helpers are joined. Each new expectation follows from the header's contract, so the tests should pass with the implementation as it stands, though I still have to run them.

@@ -7,15 +7,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavren::audio::wave::pieceReadingTest {
 namespace {
+// The samples handed over for one piece: from the first up to, not including, the second.
+using Piece = std::pair<SampleCount, SampleCount>;
+
+// What every thread was handed: its pieces in the order it read them, and whether it always found its scratch buffer
+// as it had left it. Each piece leaves one more byte there, so another thread's use or a clearing in between shows.
+struct PieceLog {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<Piece>> piecesOf;
+    std::map<std::thread::id, std::vector<std::uint8_t>> leftBy;
+    bool scratchKept = true;
+    void add(SampleCount from, SampleCount to, std::vector<std::uint8_t>& scratch) {
+        const std::lock_guard lock(mutex);
+        auto& own = piecesOf[std::this_thread::get_id()];
+        auto& left = leftBy[std::this_thread::get_id()];
+        if (!own.empty() && scratch != left) scratchKept = false;
+        own.emplace_back(from, to);
+        scratch.push_back(static_cast<std::uint8_t>(from));
+        left = scratch;
+    }
+    std::vector<Piece> allSorted() const {
+        std::vector<Piece> all;
+        for (const auto& [thread, own] : piecesOf) all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
 TEST(PieceReading, EveryPieceOnceOnAtMostOneThreadPerPieceWithReportsOnTheCallingThread) {
     struct Case { const char* name; SampleCount total, pieceSize; unsigned readers; };
     const Case cases[] = {{"short last piece", 10, 3, 4},    {"one piece, many readers", 10, 10, 8},
@@ -24,23 +52,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<std::atomic<int>[]> reads(new std::atomic<int>[static_cast<std::size_t>(c.total)]{});
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        const PieceRead readPiece = [&](SampleCount from, SampleCount to, std::vector<std::uint8_t>&) {
+        PieceLog handed;
+        std::atomic<SampleCount> finished{0};
+        bool reportedAhead = false;
+        const PieceRead readPiece = [&](SampleCount from, SampleCount to, std::vector<std::uint8_t>& scratch) {
             for (SampleCount k = from; k < to; ++k) reads[static_cast<std::size_t>(k)]++;
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            handed.add(from, to, scratch);
+            finished += to - from;
         };
         std::vector<SampleCount> reports;
         bool reportedElsewhere = false;
         const auto caller = std::this_thread::get_id();
         readInPieces(c.total, c.pieceSize, c.readers, readPiece, [&](SampleCount stored) {
             reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
+            reportedAhead = reportedAhead || stored > finished;
             reports.push_back(stored);
         });
         for (SampleCount k = 0; k < c.total; ++k) ASSERT_EQ(reads[static_cast<std::size_t>(k)], 1) << k;
         const SampleCount pieces = (c.total + c.pieceSize - 1) / c.pieceSize;
-        EXPECT_LE(static_cast<SampleCount>(threads.size()), std::min<SampleCount>(pieces, std::max(c.readers, 1u)));
+        EXPECT_LE(static_cast<SampleCount>(handed.piecesOf.size()),
+                  std::min<SampleCount>(pieces, std::max(c.readers, 1u)));
+        std::vector<Piece> cut;
+        for (SampleCount from = 0; from < c.total; from += c.pieceSize)
+            cut.emplace_back(from, std::min<SampleCount>(from + c.pieceSize, c.total));
+        EXPECT_EQ(handed.allSorted(), cut);
+        for (const auto& [thread, own] : handed.piecesOf) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_TRUE(handed.scratchKept);
+        EXPECT_FALSE(reportedAhead);
         EXPECT_FALSE(reportedElsewhere);
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -53,6 +91,45 @@
     readInPieces(0, 5, 4, [&](SampleCount, SampleCount, std::vector<std::uint8_t>&) { ++calls; },
                  [&](SampleCount) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PieceReading, OneReaderTakesThePiecesInOrderAndReportsAfterEach) {
+    PieceLog handed;
+    std::vector<SampleCount> reports;
+    readInPieces(10, 4, 1,
+                 [&](SampleCount from, SampleCount to, std::vector<std::uint8_t>& scratch) {
+                     handed.add(from, to, scratch);
+                 },
+                 [&](SampleCount stored) { reports.push_back(stored); });
+    // A report may be repeated.
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    EXPECT_EQ(handed.piecesOf.size(), 1u);
+    EXPECT_EQ(handed.piecesOf[std::this_thread::get_id()], (std::vector<Piece>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(reports, (std::vector<SampleCount>{4, 8, 10}));
+}
+
+TEST(PieceReading, OneReaderStopsAtTheFailingPieceOrReport) {
+    struct Stopped : std::runtime_error {
+        Stopped() : std::runtime_error("stopped") {}
+    };
+    for (const bool pieceFails : {true, false}) {
+        SCOPED_TRACE(pieceFails ? "the second piece fails" : "the second report fails");
+        PieceLog handed;
+        std::vector<SampleCount> reports;
+        EXPECT_THROW(readInPieces(20, 4, 1,
+                                  [&](SampleCount from, SampleCount to, std::vector<std::uint8_t>& scratch) {
+                                      handed.add(from, to, scratch);
+                                      if (pieceFails && from == 4) throw Stopped();
+                                  },
+                                  [&](SampleCount stored) {
+                                      reports.push_back(stored);
+                                      if (!pieceFails && stored == 8) throw Stopped();
+                                  }),
+                     Stopped);
+        reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+        EXPECT_EQ(handed.allSorted(), (std::vector<Piece>{{0, 4}, {4, 8}}));
+        EXPECT_EQ(reports, (pieceFails ? std::vector<SampleCount>{4} : std::vector<SampleCount>{4, 8}));
+    }
 }
 
 // Helpers hold their first piece until the calling thread lets them go, so how far the reading got when it was
@@ -124,6 +201,27 @@
     EXPECT_TRUE(reports.empty() || reports.back() < 6);
 }
 
+TEST(PieceReading, EveryThreadKeepsItsOwnScratchBufferBetweenItsPieces) {
+    // Four readers, eight pieces: each reader holds its piece until all four of that round are taken (a bounded
+    // wait, so a system with fewer threads fails the test instead of hanging it), so each reads one in either round.
+    PieceLog handed;
+    std::mutex mutex;
+    std::condition_variable roundIn;
+    SampleCount arrived = 0;
+    readInPieces(8, 1, 4,
+                 [&](SampleCount from, SampleCount to, std::vector<std::uint8_t>& scratch) {
+                     handed.add(from, to, scratch);
+                     std::unique_lock lock(mutex);
+                     ++arrived;
+                     roundIn.notify_all();
+                     roundIn.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= (from / 4 + 1) * 4; });
+                 },
+                 [](SampleCount) {});
+    EXPECT_EQ(handed.piecesOf.size(), 4u);
+    for (const auto& [thread, own] : handed.piecesOf) EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(handed.scratchKept);
+}
+
 TEST(PieceReading, AFailingPieceKeepsTheOthersFromStartingMore) {
     struct PieceFailed : std::runtime_error {
         PieceFailed() : std::runtime_error("piece") {}
